The raw-window tests leave much of the listener contract unchecked. RecordingListener keeps only message numbers, so a wrong window handle, a changed parameter or a lost return value would pass. No test fixes the order in which listeners are called, or that two windows keep their listeners apart. The test named for listeners that leave during destruction never has one leave. These tests also run on whatever displays the machine has, unlike the window tests. Please cover these points, keep every existing check at least as strict, and run the raw-window tests on the simulated monitor.

The raw-window tests rest on RecordingListener, which writes each message number through a pointer to a vector that the test must supply. The window handle, WPARAM and LPARAM arrive in unnamed parameters of onRawMessage and are dropped, and the method always returns 0. What the tests can say about dispatch is therefore limited to which message numbers arrived, in what order and how often.

That is a thin net for the class under test. If the dispatch code passed the wrong HWND, swapped wParam and lParam, or threw away the result of a listener that handled the message, every raw-window check would still pass. AppWin32 is itself such a listener and returns an LRESULT, so the result is part of a contract that the program uses.

The listener is also awkward to use. Its log member is a raw pointer without an initialiser, so a test that forgets to set it writes through an indeterminate pointer. Each test pays for this with its own vectors and assignments, up to three of each in the removal test. In the destruction test both listeners share one vector, and nothing ever reads it.

That destruction test has a second problem. Its name promises that listeners are told once even when they leave, yet neither a nor b leaves. It adds both, lets the raw window go out of scope and checks that destroyed is 1 for each. The case in the name is untested, which is worse than having no name for it, because a maintainer will believe it is covered.

I let the listener own its log and store each message as a small record of window, message, wParam and lParam. Two helpers, messages and count, give back the views that the present checks need, so those checks stay as strict or become stricter. The alternative is to keep the pointer and add parallel vectors for the other three values, but that multiplies the very setup that makes these tests long.

To show the order of a pass, several listeners need one common sequence. An optional calls pointer, null by default, lets listeners append themselves to a shared vector. The per-listener logs cannot show this, since each of them sees only its own messages. A null default also means that a test which does not care about order has nothing to set.

Most raw-window tests add listeners, create a window with default parameters and then want to look only at what follows. I put that into openWith, which empties the logs after creation and returns the handle. Each caller asserts IsWindow on the result, so a failed creation still stops the test. The first test keeps its own creation, because it looks at WM_CREATE and adds the same listener twice on purpose.

The WM_CLOSE test shows the gain in the return value. Today the first listener handles WM_CLOSE, returns 0, and SendMessageA's result is ignored, so a dispatcher that always returned 0 would look correct. With answer set to 5, the test requires SendMessageA to give 5. When the listener then declines the message, the second listener must see exactly WM_CLOSE, WM_DESTROY and WM_NCDESTROY, where the present check only counts one WM_CLOSE.

For the parameters I send WM_USER + 1 with 7 and -9. The present listener would keep only the message number, and 7 and -9 would be gone. The new record must hold the same handle, 7 and -9 in both listeners, which also shows that an unhandled message travels on unchanged. The negative LPARAM is deliberate, because a detour through an unsigned 32-bit value would alter it.

Order follows from what is already tested, since a first listener that handles a message stops the second. I state it directly with three listeners: a, b, c at first, then b, c, a once a has been removed and added again. I also open two windows with one listener each and a third listener on both. The shared listener must get the two messages with the two different handles, and destroying the first window must leave the second one working.

Removal in the middle of a pass has a classic case that the present test does not cover. There, a removes itself and b before b's turn. If instead b removes a, which has already been called, a loop by index over the live list would move c into b's slot and skip it. The new test requires c to hear that WM_USER once. The existing test also sends a second WM_USER, so a stays at 1, b at 0 and c reaches 2.

For destruction I make a listener leave when WM_DESTROY arrives, which is inside the teardown but before the raw window object notifies anyone. The header describes the destructor as destroying the window and then telling every listener, so the leaver must have heard only WM_DESTROY and have destroyed at 0. The two that stay must have received both teardown messages by the time onRawWindowDestroy runs. I do not have a listener remove itself inside onRawWindowDestroy, because the header only says to forget the object there, and whether removal at that point is supported still has to be checked.

Two smaller edges belong to the same contract. destroy ends the native window and not the raw object, so after it destroyed must still be 0, and a second destroy must send nothing. A raw window object that never had a window must still tell its remaining listener when it goes, without sending it any message, while a listener removed earlier is not told.

Finally, the raw-window tests move onto the fixture that already gives the window tests one 1024x768 monitor and empties the list afterwards. The tests use plain TEST now, so whatever displays SDL finds decide where a default window lands. An alias of ScreenFixture is enough, because the listeners and raw windows stay local to each test and are gone before TearDown resets the monitors. All tests of the suite must switch together, since one GoogleTest suite cannot mix TEST and TEST_F.

@@ -2,7 +2,8 @@
  * Exercises the Win32 window layer against the simulated monitors, display-mode changes and
  * message boxes supplied by the compat testing hooks. Window tests check content, client and
  * window sizes, placement, class names and styles, both before and after create. Raw-window tests
- * use RecordingListener to check message order, how a handled message stops dispatch, and how
+ * use RecordingListener to check message order and parameters, the order in which listeners are
+ * called, how a handled message stops dispatch, that two windows keep their listeners apart, and how
  * listeners are treated when removed mid-pass or destroyed with the window. Display-mode tests
  * check scoring and best-mode choice, and the last tests drive a raw window into and out of full
  * screen and through a failed switch.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,14 @@
 }
 
 struct ScreenFixture : ::testing::Test {
-    // Every WindowTest starts with one 1024x768 monitor, and the list is emptied afterwards. Tests
-    // that need other modes replace it.
+    // Every WindowTest and RawWindowTest starts with one 1024x768 monitor, and the list is emptied
+    // afterwards. Tests that need other modes replace it.
     void SetUp() override { compat::testing::setMonitors({screen(1024, 768)}); }
     void TearDown() override { compat::testing::setMonitors({}); }
 };
 
 using WindowTest = ScreenFixture;
+using RawWindowTest = ScreenFixture;
 
 TEST_F(WindowTest, ContentSizeSetsClientAndStaysAfterResize)
 {
@@ -153,35 +157,79 @@
     EXPECT_STREQ(text, "after");
 }
 
+// One message as a listener received it.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 struct RecordingListener : WindowWin32RawListener {
-    std::vector<UINT>* log;
+    std::vector<Delivery> log;
     std::function<bool(UINT)> handle = [](UINT) { return false; };
     std::function<void(UINT)> also;
     // Starts non-null, so a null value afterwards proves that getHandle returned null during
     // WM_NCDESTROY.
     HWND handleAtNcDestroy = reinterpret_cast<HWND>(1);
     WindowWin32Raw* raw = nullptr;
+    // What onRawMessage returns.
+    LRESULT answer = 0;
+    // Listeners that share one vector here append themselves to it at each message, which shows
+    // the order of a pass.
+    std::vector<const RecordingListener*>* calls = nullptr;
     int destroyed = 0;
-    void onRawWindowDestroy() override { ++destroyed; }
-    LRESULT onRawMessage(HWND, UINT message, WPARAM, LPARAM, bool& handled) override
-    {
-        log->push_back(message);
+    // The messages in the log when onRawWindowDestroy was called.
+    std::vector<UINT> heardBeforeDestroyed;
+
+    std::vector<UINT> messages() const
+    {
+        std::vector<UINT> out;
+        for (const Delivery& d : log)
+            out.push_back(d.message);
+        return out;
+    }
+    int count(UINT message) const
+    {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [message](const Delivery& d) { return d.message == message; }));
+    }
+    void onRawWindowDestroy() override
+    {
+        ++destroyed;
+        heardBeforeDestroyed = messages();
+    }
+    LRESULT onRawMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        log.push_back({window, message, wParam, lParam});
+        if (calls)
+            calls->push_back(this);
         if (message == WM_NCDESTROY && raw)
             handleAtNcDestroy = raw->getHandle();
         if (also)
             also(message);
-        // The test's handle function decides whether the message counts as handled; the return
-        // value is always 0.
+        // The test's handle function decides whether the message counts as handled; answer is
+        // returned either way.
         handled = handle(message);
-        return 0;
+        return answer;
     }
 };
 
-TEST(RawWindowTest, MessageOrderAndHandleClearedBeforeNcDestroy)
-{
-    std::vector<UINT> log;
+// Adds the listeners in the given order, creates the window with default parameters and empties
+// the logs, so that a test sees only what follows creation. Callers check the returned handle.
+HWND openWith(WindowWin32Raw& raw, std::initializer_list<RecordingListener*> listeners)
+{
+    for (RecordingListener* l : listeners)
+        raw.addListener(l);
+    raw.create(WindowWin32RawCreateParam());
+    for (RecordingListener* l : listeners)
+        l->log.clear();
+    return raw.getHandle();
+}
+
+TEST_F(RawWindowTest, MessageOrderAndHandleClearedBeforeNcDestroy)
+{
     RecordingListener l;
-    l.log = &log;
     WindowWin32Raw raw;
     l.raw = &raw;
     raw.addListener(&l);
@@ -192,50 +240,114 @@
     param.width = 200;
     param.height = 100;
     ASSERT_TRUE(raw.create(param));
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(l.log.empty());
     // WM_CREATE is delivered to listeners while create is still running.
-    EXPECT_NE(std::find(log.begin(), log.end(), WM_CREATE), log.end()); // before create returned
+    EXPECT_EQ(l.count(WM_CREATE), 1); // before create returned
     HWND h = raw.getHandle();
     ASSERT_TRUE(IsWindow(h));
-    log.clear();
+    l.log.clear();
     raw.destroy();
     EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(log, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(l.messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     // The handle is already cleared by the time WM_NCDESTROY arrives.
     EXPECT_EQ(l.handleAtNcDestroy, nullptr);
-}
-
-TEST(RawWindowTest, HandledMessageStopsLaterListenersAndDefault)
-{
-    std::vector<UINT> log1, log2;
+    // Both messages still name the window they were sent to.
+    for (const Delivery& d : l.log)
+        EXPECT_EQ(d.window, h);
+    // A second destroy finds no window and sends nothing. The raw window object still exists, so
+    // its listener has not been told to forget it.
+    l.log.clear();
+    raw.destroy();
+    EXPECT_TRUE(l.log.empty());
+    EXPECT_EQ(l.destroyed, 0);
+}
+
+TEST_F(RawWindowTest, HandledMessageStopsLaterListenersAndDefault)
+{
     RecordingListener first, second;
-    first.log = &log1;
-    second.log = &log2;
     first.handle = [](UINT m) { return m == WM_CLOSE; };
-    WindowWin32Raw raw;
-    raw.addListener(&first);
-    raw.addListener(&second);
-    ASSERT_TRUE(raw.create(WindowWin32RawCreateParam()));
-    SendMessageA(raw.getHandle(), WM_CLOSE, 0, 0);
+    first.answer = 5;
+    WindowWin32Raw raw;
+    HWND h = openWith(raw, {&first, &second});
+    ASSERT_TRUE(IsWindow(h));
+    // The sender gets the answer of the listener that handled the message.
+    EXPECT_EQ(SendMessageA(h, WM_CLOSE, 0, 0), 5);
     // first marks WM_CLOSE as handled, so neither second nor the default processing sees it, and
     // the window survives.
     EXPECT_TRUE(IsWindow(raw.getHandle())); // DefWindowProcA would have destroyed it
-    EXPECT_EQ(std::count(log2.begin(), log2.end(), WM_CLOSE), 0);
+    EXPECT_TRUE(second.log.empty());
     first.handle = [](UINT) { return false; };
     SendMessageA(raw.getHandle(), WM_CLOSE, 0, 0);
     // Once unhandled, WM_CLOSE reaches second and the default processing, which destroys the
     // window and clears the handle.
     EXPECT_EQ(raw.getHandle(), nullptr);
-    EXPECT_EQ(std::count(log2.begin(), log2.end(), WM_CLOSE), 1);
-}
-
-TEST(RawWindowTest, ListenersRemovingThemselvesDoNotDisturbThePass)
-{
-    std::vector<UINT> log1, log2, log3;
+    EXPECT_EQ(second.messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(RawWindowTest, ListenersGetTheMessageAsSent)
+{
+    const UINT message = WM_USER + 1;
+    RecordingListener first, second;
+    WindowWin32Raw raw;
+    HWND h = openWith(raw, {&first, &second});
+    ASSERT_TRUE(IsWindow(h));
+    SendMessageA(h, message, 7, -9);
+    // Nobody handles the message, so it goes on to second with nothing changed on the way.
+    for (const RecordingListener* l : {&first, &second}) {
+        ASSERT_EQ(l->log.size(), 1u);
+        EXPECT_EQ(l->log[0].window, h);
+        EXPECT_EQ(l->log[0].message, message);
+        EXPECT_EQ(l->log[0].wParam, 7u);
+        EXPECT_EQ(l->log[0].lParam, -9);
+    }
+}
+
+TEST_F(RawWindowTest, ListenersAreCalledInTheOrderTheyWereAdded)
+{
+    std::vector<const RecordingListener*> calls;
     RecordingListener a, b, c;
-    a.log = &log1;
-    b.log = &log2;
-    c.log = &log3;
+    a.calls = b.calls = c.calls = &calls;
+    WindowWin32Raw raw;
+    HWND h = openWith(raw, {&a, &b, &c});
+    ASSERT_TRUE(IsWindow(h));
+    calls.clear();
+    SendMessageA(h, WM_USER, 0, 0);
+    EXPECT_EQ(calls, (std::vector<const RecordingListener*>{&a, &b, &c}));
+    // A listener that leaves and comes back is called last.
+    raw.removeListener(&a);
+    raw.addListener(&a);
+    calls.clear();
+    SendMessageA(h, WM_USER, 0, 0);
+    EXPECT_EQ(calls, (std::vector<const RecordingListener*>{&b, &c, &a}));
+}
+
+TEST_F(RawWindowTest, EachWindowDispatchesToItsOwnListeners)
+{
+    RecordingListener own1, own2, both;
+    WindowWin32Raw raw1, raw2;
+    HWND h1 = openWith(raw1, {&own1, &both});
+    HWND h2 = openWith(raw2, {&own2, &both});
+    ASSERT_TRUE(IsWindow(h1));
+    ASSERT_TRUE(IsWindow(h2));
+    SendMessageA(h1, WM_USER, 0, 0);
+    SendMessageA(h2, WM_USER, 0, 0);
+    EXPECT_EQ(own1.count(WM_USER), 1);
+    EXPECT_EQ(own2.count(WM_USER), 1);
+    // A listener added to both windows can tell them apart by the handle.
+    ASSERT_EQ(both.log.size(), 2u);
+    EXPECT_EQ(both.log[0].window, h1);
+    EXPECT_EQ(both.log[1].window, h2);
+    // Destroying one window leaves the other and its listeners at work.
+    raw1.destroy();
+    ASSERT_TRUE(IsWindow(h2));
+    SendMessageA(h2, WM_USER, 0, 0);
+    EXPECT_EQ(own1.count(WM_USER), 1);
+    EXPECT_EQ(own2.count(WM_USER), 2);
+}
+
+TEST_F(RawWindowTest, ListenersRemovingThemselvesDoNotDisturbThePass)
+{
+    RecordingListener a, b, c;
     WindowWin32Raw raw;
     // a removes itself and b during WM_USER: b is skipped, c still called.
     a.also = [&](UINT m) {
@@ -244,31 +356,77 @@
             raw.removeListener(&b);
         }
     };
-    raw.addListener(&a);
-    raw.addListener(&b);
-    raw.addListener(&c);
-    ASSERT_TRUE(raw.create(WindowWin32RawCreateParam()));
-    SendMessageA(raw.getHandle(), WM_USER, 0, 0);
-    EXPECT_EQ(std::count(log1.begin(), log1.end(), WM_USER), 1);
+    HWND h = openWith(raw, {&a, &b, &c});
+    ASSERT_TRUE(IsWindow(h));
+    SendMessageA(h, WM_USER, 0, 0);
+    EXPECT_EQ(a.count(WM_USER), 1);
     // b was removed before its turn in the pass and is skipped; c is still listed and is called.
-    EXPECT_EQ(std::count(log2.begin(), log2.end(), WM_USER), 0);
-    EXPECT_EQ(std::count(log3.begin(), log3.end(), WM_USER), 1);
-}
-
-TEST(RawWindowTest, DestructionTellsListenersOnceEvenWhenTheyLeave)
-{
-    std::vector<UINT> log;
-    RecordingListener a, b;
-    a.log = b.log = &log;
+    EXPECT_EQ(b.count(WM_USER), 0);
+    EXPECT_EQ(c.count(WM_USER), 1);
+    // The removals last: the next message reaches c alone.
+    SendMessageA(h, WM_USER, 0, 0);
+    EXPECT_EQ(a.count(WM_USER), 1);
+    EXPECT_EQ(b.count(WM_USER), 0);
+    EXPECT_EQ(c.count(WM_USER), 2);
+}
+
+TEST_F(RawWindowTest, RemovingAnEarlierListenerSkipsNobody)
+{
+    RecordingListener a, b, c;
+    WindowWin32Raw raw;
+    // a has had its turn when b removes it; c must not lose its own turn to the shorter list.
+    b.also = [&](UINT m) {
+        if (m == WM_USER)
+            raw.removeListener(&a);
+    };
+    HWND h = openWith(raw, {&a, &b, &c});
+    ASSERT_TRUE(IsWindow(h));
+    SendMessageA(h, WM_USER, 0, 0);
+    EXPECT_EQ(a.count(WM_USER), 1);
+    EXPECT_EQ(b.count(WM_USER), 1);
+    EXPECT_EQ(c.count(WM_USER), 1);
+    SendMessageA(h, WM_USER + 1, 0, 0);
+    EXPECT_EQ(a.count(WM_USER + 1), 0);
+    EXPECT_EQ(c.count(WM_USER + 1), 1);
+}
+
+TEST_F(RawWindowTest, DestructionTellsListenersOnceEvenWhenTheyLeave)
+{
+    RecordingListener a, leaver, b;
     {
         WindowWin32Raw raw;
-        raw.addListener(&a);
-        raw.addListener(&b);
-        ASSERT_TRUE(raw.create(WindowWin32RawCreateParam()));
-    }
-    // Leaving scope destroys the raw window, which tells each listener exactly once.
+        // leaver goes during the teardown, before the raw window object tells its listeners.
+        leaver.also = [&](UINT m) {
+            if (m == WM_DESTROY)
+                raw.removeListener(&leaver);
+        };
+        HWND h = openWith(raw, {&a, &leaver, &b});
+        ASSERT_TRUE(IsWindow(h));
+    }
+    // Leaving scope destroys the raw window, which tells each remaining listener exactly once.
     EXPECT_EQ(a.destroyed, 1);
     EXPECT_EQ(b.destroyed, 1);
+    // By then both have heard the native window go.
+    const std::vector<UINT> teardown{WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(a.heardBeforeDestroyed, teardown);
+    EXPECT_EQ(b.heardBeforeDestroyed, teardown);
+    EXPECT_EQ(leaver.destroyed, 0);
+    EXPECT_EQ(leaver.messages(), (std::vector<UINT>{WM_DESTROY}));
+}
+
+TEST_F(RawWindowTest, DestructionWithoutAWindowStillTellsListeners)
+{
+    RecordingListener stays, left;
+    {
+        WindowWin32Raw raw;
+        raw.addListener(&stays);
+        raw.addListener(&left);
+        raw.removeListener(&left);
+    }
+    EXPECT_EQ(stays.destroyed, 1);
+    // There was no native window, so there was no message either.
+    EXPECT_TRUE(stays.log.empty());
+    EXPECT_EQ(left.destroyed, 0);
 }
 
 struct Handler : WindowWin32FullscreenImpl {
